An object member whose key is written with JSON escapes is still the member it spells, but the accessors that read named members of nested objects do not treat it so. With `{"target":{"l\u0061bel":"main"}}`, `texto_o_miembro` answers as if the object had no `label`, and `listas_con_nombre_opcional` refuses an entry whose name or list key is escaped as though that member were missing. Both should accept such members and return the same values as for the plain spelling. Arguments without escaped member keys must give the results and refusal messages they give today.

The two accessors look up members of a nested object by calling `find_field_unordered` on it directly. That simdjson call compares the requested name with the key as it is written in the text, without unescaping. A key spelled `l\u0061bel` is, by the rules of JSON, the key `label`, yet the comparison sees different bytes and reports `NO_SUCH_FIELD`. The comment in `listas_con_nombre_opcional` even admits that its lookup has no fallback for such keys.

The effect in `texto_o_miembro` is the worse of the two, because nothing is refused. `NO_SUCH_FIELD` is the one error it turns into an empty result, so an object that does carry the member is read as one that does not. The event code calls it with `target` and `label`, so a page that names a target this way probably has its event handled as if it had named none. In `listas_con_nombre_opcional` the caller at least gets an error, but a misleading one.

Take `{"target":{"l\u0061bel":"main"}}` read with member `label`. Today the lookup gives `NO_SUCH_FIELD` and the function returns `std::nullopt`; with the fallback it returns `main`. Take also the filter entry `{"n\u0061me":"Images","extensions":["png"]}`, read with record `filter` and name member `name`. Today it fails with "each filter needs a `name` string". Afterwards it yields an entry named `Images` with the single text `png`.

I put the lookup in one `Estado` method, `buscar_miembro`, and have all three call sites use it. `Estado` already has `buscar` and `buscar_escrita_con_escapes` for top-level keys, but those take only a key and so probably work on the top-level object alone, which means they cannot serve a nested one. The new method tries `find_field_unordered` first and walks the object only when that reports a missing field and `con_escapes` is set. That flag probably records whether the text holds a backslash at all, so ordinary arguments pay nothing extra.

The obvious way to compare during the walk is simdjson's `unescaped_key`, but it writes each key into the parser's string buffer, which is sized for the strings of the text once. One entry of a list can need two walks, one for its name and one for its list, and a caller may read the same argument again, so the same keys could be unescaped several times. I therefore decode each key into a local `std::string` with `anadir_desescapado`, which this file already has for string values. Its input is the span from `key().raw()` to the closing quote. Finding that quote by skipping two characters at every backslash is safe, because the parser's first pass refuses a text with an unclosed string.

A key that does not decode, such as one with a lone surrogate, cannot be the name asked for, so the walk passes over it. Treating it as malformed would make `texto_o_miembro` refuse an object for which it returns nothing today, merely because of an unrelated member. If a member appears both plainly and with escapes, the plain one is still taken, since the first lookup finds it. Among several escaped spellings, the first in text order wins.

Errors keep their present meaning. The method returns an `error_code`, so `texto_o_miembro` can still tell `NO_SUCH_FIELD` from anything else and answer "invalid JSON" for the latter. `listas_con_nombre_opcional` still folds any failure, together with a value of the wrong type, into its "each ... needs" messages. Its comment about the missing fallback becomes false and has to be rewritten.

Tests should pin both examples, plus an entry whose list key is the escaped one, for instance `"extension\u0073"`. They should also cover an object with an escaped but unrelated key and no `label`, which must still give nothing, and the same object with a lone surrogate in that key. Finally, reading another top-level key after a fallback walk is worth a check, because the lookups probably share one iterator and the walk leaves it inside the nested object.

@@ -187,6 +187,10 @@
   std::optional<simdjson::ondemand::value> buscar(std::string_view clave);
   std::optional<simdjson::ondemand::value> buscar_escrita_con_escapes(std::string_view clave);
   std::optional<simdjson::ondemand::value> abandonar();
+  // Finds a member of an object nested in the arguments, whether its key is written with escapes or
+  // not; NO_SUCH_FIELD when there is none.
+  simdjson::error_code buscar_miembro(simdjson::ondemand::object& o, std::string_view nombre,
+                                      simdjson::ondemand::value& v);
 
   // A reference to the owner's command name, not a copy.
   const std::string& orden;
@@ -672,6 +676,31 @@
   fallar(clave, detalle);
 }
 
+simdjson::error_code Argumentos::Estado::buscar_miembro(simdjson::ondemand::object& o, std::string_view nombre,
+                                                        simdjson::ondemand::value& v) {
+  auto error = o.find_field_unordered(nombre).get(v);
+  if (error != simdjson::NO_SUCH_FIELD || !con_escapes) return error;
+  // The lookup compares keys as written, so the object is walked again with its keys unescaped.
+  // They are decoded into a string of our own: the same object can be walked more than once, and
+  // the parser's buffer has room for every string of the text once, not more.
+  if (auto e = o.reset().error()) return e;
+  std::string k;
+  for (auto campo : o) {
+    simdjson::ondemand::field f;
+    if (auto e = std::move(campo).get(f)) return e;
+    // The parser's first pass has found every string closed, so the ending quote is there.
+    const char* p = f.key().raw();
+    std::size_t n = 0;
+    while (p[n] != '"') n += p[n] == '\\' ? 2 : 1;
+    k.clear();
+    // A key that does not decode is not the one sought.
+    if (!anadir_desescapado(std::string_view(p, n), k) || k != nombre) continue;
+    v = f.value();
+    return simdjson::SUCCESS;
+  }
+  return simdjson::NO_SUCH_FIELD;
+}
+
 std::vector<ListaConNombre> Argumentos::listas_con_nombre_opcional(std::string_view clave, std::string_view registro,
                                                                    std::string_view nombre, std::string_view lista) {
   std::vector<ListaConNombre> out;
@@ -687,16 +716,15 @@
     ListaConNombre l;
     std::string_view s;
     simdjson::ondemand::value e;
-    // The member lookup here has no fallback for keys written with escapes, and a missing member
-    // or one that is not a string gives the same message: with registro "grupo" and nombre
-    // "nombre", "each grupo needs a `nombre` string".
-    if (o.find_field_unordered(nombre).get(e) || e.get_string().get(s)) {
+    // A missing member or one that is not a string gives the same message: with registro "grupo"
+    // and nombre "nombre", "each grupo needs a `nombre` string".
+    if (e_->buscar_miembro(o, nombre, e) || e.get_string().get(s)) {
       fallar(clave, "each " + std::string(registro) + " needs " + std::string(articulo(nombre)) + " `" +
                         std::string(nombre) + "` string");
     }
     l.nombre = std::string(s);
     simdjson::ondemand::array textos;
-    if (o.find_field_unordered(lista).get(e) || e.get_array().get(textos)) {
+    if (e_->buscar_miembro(o, lista, e) || e.get_array().get(textos)) {
       fallar(clave, "each " + std::string(registro) + " needs " + std::string(articulo(lista)) + " `" +
                         std::string(lista) + "` sequence");
     }
@@ -722,7 +750,7 @@
   if (t->get_object().get(o)) e_->fallar_tipo(clave, *t, "a string or a map");
   simdjson::ondemand::value v;
   // Only a missing member means nothing; any other lookup error is malformed JSON.
-  auto error = o.find_field_unordered(miembro).get(v);
+  auto error = e_->buscar_miembro(o, miembro, v);
   if (error == simdjson::NO_SUCH_FIELD) return std::nullopt;
   if (error) fallar(clave, "invalid JSON");
   if (v.get_string().get(s)) e_->fallar_tipo(clave, v, "a string");
